The supervisor benchmark times only one kind of tick: the limit on the players of all servers is on and every console has just been heard from. The list is also set up so that an uptime restart is due from the first tick, and such a restart ends the pass early, although the per-entry figure divides by the whole list. Make the benchmark time full passes, and also cover a tick without that limit and one where every console has gone quiet. Report per tick how many servers were started and stopped and how long the tick paused. The existing benchmark keeps its name.

The benchmark builds a list of entries on a ManualClock that starts at 100000000, turns on limitPlayersAll and calls Tick in a loop. Before each Tick it sets every console's lastReceiveTick to the current tick count. It then reports per_entry, which divides the time by the iterations multiplied by count. That figure is only meaningful if each tick really walks the whole list, and nothing in the output shows whether it does.

I doubt that it does. CGlobalOptions sets autoRestart to 1 and autoRestartPeriod to 21600000 ms by default, and the setup overrides neither. A new CServerInfo has startTick 0, so with the clock at 100000000 every entry appears to have been up for 100000000 ms, well past the period. The first entry has listedPlayers 0, so it is an empty server due for a restart. SupervisorAction documents RestartIfEmpty as ending the tick's loop. The stub startServerAt returns 1 without updating startTick, so the same restart is probably due again on every later tick. In that case the per-entry decision runs for very few entries, yet the time is still divided by 1000.

The fix is to set autoRestart to 0 for these runs. Giving each entry a fresh startTick would also work at first, but the clock advances 15000 ms per iteration, so after 1440 iterations the 21600000 ms period would have passed again. A result that depends on how many iterations the library chooses is worse than the present one. With the option off, the uptime rule should stay out of the way however long the run lasts. I still have to check in Decide that the option alone gates that rule.

The second gap is coverage. The comment on limitPlayersAll calls the setup the longest path through a tick, but a console that has just been heard from has no reason to be asked for its player list. That request is made after kKeepAliveMs, which is 59000 ms of silence, and it is followed by a 250 ms pause. So I want three kinds of tick: the present one, the same with the limit off, and one where every console has been silent for kKeepAliveMs + 1000, that is 60000 ms. The difference between the first two shows what the limit costs, and the difference between the first and the third shows what the requests cost.

The three differ only in the limit and in the length of the silence, so the body becomes a shared RunTicks that takes a small TickCase, with three short benchmark functions on top. Passing the silence as a second benchmark argument would need less code, but it would change the reported name SupervisorTick1000/1000, which someone may be comparing between runs. With separate functions that name stays, and the new ones read clearly in the output.

The silent case needs care with the time-out, because Sleep on a ManualClock advances the clock. A thousand requests at 250 ms each move it by 250000 ms within one tick. If the supervisor reads the clock afresh for each entry, a console that starts at 60000 ms of silence reaches the present consoleTimeout of 120000 after about 240 requests, and the remaining servers would look hung. I raise consoleTimeout to 3600000, which is far above the sum of all pauses. This does not move the point at which the list is requested: KeepAliveAfter gives 59000 for both 120000 and 3600000, since half of either value is above 59000.

Take the first tick, which begins at 100000000, as an example. Today every lastReceiveTick becomes 100000000, so the silence is 0. In the new silent case it becomes 99940000, so the silence is 60000 and the keep-alive is due. The subtraction is unsigned, so it stays correct after the tick count wraps, because Elapsed measures modulo 2^32.

The output should also show what a tick did. The stubs for starting, removing and halting can count their calls cheaply, and ManualClock already adds up its sleeps in SleptMs. Reported as averages per tick, starts should be 0; any other value warns that a pass may have ended early. In the silent case pause_ms should be roughly 250 ms per entry higher than in the first case. I report these as counters and do not abort the run, since a benchmark should show a surprise without hiding the timing.

One consequence has to be stated openly: if the early restart happens as I expect, the time of SupervisorTick1000 goes up, because it then covers the whole list. Older figures are not comparable with the new ones. There is no assertion to add here; the check is to run all three and confirm that starts is 0 and that the pauses differ as described.

@@ -1,5 +1,6 @@
-// One supervisor tick over 1000 running servers with fake consoles on the manual clock (the tick's
-// pauses cost nothing), and the per-entry figure it works out to.
+// Supervisor ticks over 1000 running servers with fake consoles on the manual clock (the tick's
+// pauses cost nothing but are added up), and the per-entry figure each works out to: with the limit
+// on the players of all servers, without it, and with every console due to be asked for its players.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +33,24 @@
     void SendAutoCommands() override {}
 };
 
-void SupervisorTick1000(benchmark::State& state) {
+// What sets one kind of tick apart from another.
+struct TickCase {
+    bool limitPlayersAll;  // the limit on the players of all servers together is on
+    uint32_t silentMs;     // how long ago every console last received data when a tick begins
+};
+
+// Times ticks of one kind over state.range(0) entries and reports, next to the time per entry, what
+// a tick did: the servers it started and stopped and the pauses it made.
+void RunTicks(benchmark::State& state, const TickCase& tickCase) {
     const size_t count = static_cast<size_t>(state.range(0));
     hm::ManualClock clock(100000000);
     hm::EventLogList events(clock, nullptr, nullptr);
     hm::CServerConfigArray configs;
-    configs.globalOptions.limitPlayersAll = 1;  // the longest path through a tick
+    configs.globalOptions.limitPlayersAll = tickCase.limitPlayersAll ? 1 : 0;
     configs.globalOptions.maxPlayersAll = 999999;
+    // The entries' start tick is 0, so a restart of empty servers by uptime would be due at once, and
+    // such a restart ends the tick's loop before the rest of the list is looked at.
+    configs.globalOptions.autoRestart = 0;
     hm::CServerInfoArray servers;
     // With Arg(1000), ports run 2000 to 2999 and fit in uint16_t; every tenth entry is selective,
     // and listed players cycle 0, 1, 2.
@@ -49,26 +61,31 @@
         auto console = std::make_unique<QuietConsole>();
         console->figures.listedPlayers = i % 3;
         console->figures.lastReportedCount = static_cast<int32_t>(i % 3);
-        console->figures.consoleTimeout = 120000;
+        // Far longer than all pauses of one tick together: they move the manual clock, and no console
+        // may count as dead because the entries before it were asked for their players.
+        console->figures.consoleTimeout = 3600000;
         entry->console = std::move(console);
         servers.entries.push_back(std::move(entry));
     }
-    // The stub actions do no real work, so the timing covers the tick's own bookkeeping rather
-    // than process or file handling.
+    // The stub actions at most count their calls, so the timing covers the tick's own bookkeeping
+    // rather than process or file handling.
+    uint64_t starts = 0;
+    uint64_t stops = 0;  // halted or removed
     hm::SupervisorActions actions;
-    actions.startServerAt = [](size_t&) { return 1; };
-    actions.removeServer = [](size_t&) {};
-    actions.haltServer = [](size_t) {};
+    actions.startServerAt = [&starts](size_t&) { ++starts; return 1; };
+    actions.removeServer = [&stops](size_t&) { ++stops; };
+    actions.haltServer = [&stops](size_t) { ++stops; };
     actions.enableStopAllButtons = [](bool) {};
     actions.storeAll = [] {};
     actions.processState = [](hm::CServerInfo&) { return hm::ProcessState{true, true}; };
     actions.gamePortTaken = [](const hm::CServerInfo&) { return false; };
     hm::Supervisor supervisor(clock, events, configs, servers, actions);
     for (auto _ : state) {
-        // Setting lastReceiveTick to the current tick before each Tick makes every console look
-        // just heard from, so the 120000 timeout is never reached.
+        // Before each Tick every console is set to have received its last data silentMs ago, so each
+        // iteration times the same kind of tick.
+        const hm::Tick lastReceived = clock.TickCount() - tickCase.silentMs;
         for (auto& entry : servers.entries)
-            static_cast<QuietConsole*>(entry->console.get())->figures.lastReceiveTick = clock.TickCount();
+            static_cast<QuietConsole*>(entry->console.get())->figures.lastReceiveTick = lastReceived;
         supervisor.Tick();
         // Moves the clock 15000 between iterations so each tick sees time pass.
         clock.Advance(15000);
@@ -77,9 +94,27 @@
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averages per tick. Starts other than 0 warn that a pass may have ended before the last entry.
+    const auto perTick = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["starts"] = perTick(starts);
+    state.counters["stops"] = perTick(stops);
+    state.counters["pause_ms"] = perTick(clock.SleptMs());
+}
+
+// The limit on, every console just heard from.
+void SupervisorTick1000(benchmark::State& state) { RunTicks(state, {true, 0}); }
+// The same without the limit; the difference is what the limit costs.
+void SupervisorTickNoLimit1000(benchmark::State& state) { RunTicks(state, {false, 0}); }
+// The limit on, every console silent for long enough to be asked for its player list.
+void SupervisorTickKeepAlive1000(benchmark::State& state) {
+    RunTicks(state, {true, hm::kKeepAliveMs + 1000});
 }
 // The argument becomes count through state.range(0).
 BENCHMARK(SupervisorTick1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SupervisorTickNoLimit1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SupervisorTickKeepAlive1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
